Some file stream tests cannot fail when the behaviour they describe breaks. One says that opening for reading and writing does not create a missing file, but checks only the exception. The Unicode name test saves and loads through the library alone, so a name mangled the same way both times goes unnoticed. These tests should confirm what is really on disk, including after the failed create and the failed load.

The comment above the `fmOpenReadWrite` case says that a missing file is not created, yet the only check under it is that the constructor raises `EStreamError`. A constructor that first creates `missing.bin` and then throws for some other reason satisfies that check while breaking the promise. The same hole exists for `fmCreate` on `no/such/folder.bin` and for `LoadFromFile` on `none`: both assert an exception and say nothing about what is left in the folder.

The Unicode test has a related fault. `SaveToFile` writes `файл.bin`, `LoadFromFile` reads it back, and the bytes are compared. Both calls receive the same UTF-16 name and both probably convert it in a similar way, so an error in that conversion cancels out. Suppose both turned the name into `????.bin`: the present test still gets its three bytes back and passes, although no file called `файл.bin` exists. With an independent read, `fileBytes(dir.path("файл.bin"))` gives an empty string because `std::ifstream` finds nothing to open, and the comparison with the three bytes fails.

I want the evidence to come from outside the library, and `TempDir` already offers both forms of a path: `file` gives the UTF-16 name for the library and `path` gives the `std::filesystem` path. For the failed opens, `std::filesystem::exists` on the same names is enough. For `no/such/folder.bin` I check the top folder `no`, since its absence also rules out everything beneath it. If the constructor left an empty `missing.bin` behind and then threw, the present lines would pass, whereas the new check sees `exists` return true where false is expected. I keep `EStreamError` as the expected type, because the fault is about the folder and not about which exception is raised.

Checking the saved file directly covers only one direction. `LoadFromFile` should also find a file that the library did not write, so I create `данные.bin` with `std::ofstream` in binary mode and load it through the library. Its content is a carriage return, a line feed, a zero and the byte `0xFE`, so a load that stops at the zero or translates line endings gives a different result. The output stream sits in its own block, so it is flushed and closed before the load starts. The original round trip stays, with its check that the position is 0 after loading.

The expected bytes now have a name, `bytes`, because three comparisons or writes use them and a repeated literal with an explicit length of 3 is easy to get wrong. No new include is needed for `std::ofstream`, since `<fstream>` also serves the existing input stream, and `TempDir.h` includes `<filesystem>`. The new expectations ask for nothing beyond what the comments and the documented exceptions already promise, so a correct library should satisfy them as it stands.

@@ -117,6 +117,9 @@
     EXPECT_THROW(TFileStream(dir.file("no/such/folder.bin"), fmCreate), EFCreateError);
     // Opening for reading and writing does not create a missing file.
     EXPECT_THROW(TFileStream(dir.file("missing.bin"), fmOpenReadWrite), EStreamError);
+    // The exceptions alone do not show that nothing was left behind, so look in the folder itself.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing.bin"))) << "a failed open creates no file";
+    EXPECT_FALSE(std::filesystem::exists(dir.path("no"))) << "a failed create makes no folders";
 }
 
 TEST(TMemoryStream, FilesRoundTripWithUnicodeNames)
@@ -124,12 +127,29 @@
     TempDir dir;
     TMemoryStream stream;
     // The bytes include a zero, so the file must be written as binary.
-    writeText(stream, std::string("\0\x01\xFF", 3));
+    const std::string bytes("\0\x01\xFF", 3);
+    writeText(stream, bytes);
     stream.SaveToFile(dir.file("файл.bin"));
+    // fileBytes does not go through the library, so a name that SaveToFile and LoadFromFile both
+    // get wrong in the same way is noticed here.
+    EXPECT_EQ(fileBytes(dir.path("файл.bin")), bytes) << "saved under the requested name";
     TMemoryStream again;
     again.LoadFromFile(dir.file("файл.bin"));
-    EXPECT_EQ(again.Bytes(), std::string("\0\x01\xFF", 3));
+    EXPECT_EQ(again.Bytes(), bytes);
     // LoadFromFile leaves the position at the start.
     EXPECT_EQ(again.Position(), 0);
+
+    // The other direction: a file written without the library loads unchanged, line ending and
+    // zero included.
+    const std::string outside("\r\n\0\xFE", 4);
+    {
+        std::ofstream out(dir.path("данные.bin"), std::ios::binary);
+        out << outside;
+    }
+    TMemoryStream loaded;
+    loaded.LoadFromFile(dir.file("данные.bin"));
+    EXPECT_EQ(loaded.Bytes(), outside);
+
     EXPECT_THROW(again.LoadFromFile(dir.file("none")), EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("none"))) << "a failed load creates no file";
 }
